The firmware upgrade tests stop checking at the moment an exchange ends. None of them says what becomes of an answer that arrives after a refused start, a finished transfer, a sixth error in a row or a silence timeout. A slow device can well send such an answer, and it must not send a block, raise the error total or close the port again. Silence is also tested only once a block is on its way, not while the announcement still awaits acceptance. Please cover late answers after those endings, and silence before acceptance, including that a new upgrade can then start.

The tests that play the device do so by feeding strings to `onAnswer` or by calling `onSilence`, and each one looks at the `FirmwareStep` that comes back. For the endings of an exchange they look only at the step that ends it. The refused start checks its notice, its flags and the Idle state. The finished transfer checks `finished`, `closePort`, the progress of 100 and the countdown of 30. The sixth error checks `gaveUp` and the error total. After that, no further answer reaches the upgrade while it is idle.

That leaves a gap with practical weight. A serial device does not know that the tool has given up, so its "OK" or "ERROR" can arrive just after the silence timeout or just after the last block. The `onAnswer` declaration promises an empty step when idle. If that promise broke, a late "OK" could send a block nobody asked for, and a late "ERROR" could raise a total that carries over into the next upgrade.

The second gap is in `silentDeviceGivesUp`. It calls `onSilence` on a fresh object and again after `startTransfer`, which has already fed the acceptance "OK". The state between the announcement and that first "OK", `WaitingAcceptance`, never meets silence. This is probably the commonest silent case in practice, because a device that does not understand the announcement may simply say nothing. The header describes `onSilence` as giving up during the exchange, and the announcement is part of the exchange.

Since the same expectation applies after several endings, I want one shared check instead of the same group of assertions in each test. `checkIgnoresAnswers` first requires the Idle state, then feeds "OK\r\n", "ERROR\r\n" and "busy\r\n". For each of them it requires an empty step, the Idle state and an unchanged error total. The three words matter because the upgrade treats them differently during a transfer: one acknowledges, one resends, and any other word is logged.

`FirmwareStep` has no comparison operator, and the test file is not the place to give it one. So a small predicate, `isEmptyStep`, compares the fields with their defaults: no flag set, no bytes, log lines or notices, and -1 for `progress`, `errorTotal` and `restartCountdown`. The -1 values need care, because 0 is meaningful for the countdown. The give-up step carries `restartCountdown` 0, so a test for "not positive" would let a second countdown pass as empty.

An alternative is a single new test that walks through all the endings itself. It would have to repeat the block loop of the finished transfer and the error runs of `fiveErrorsContinueSixGiveUp` just to reach the same states. Calling the shared check where those tests already stand costs one line each and keeps their existing assertions untouched. The price is that a failing `QCOMPARE` or `QVERIFY2` reports a line in the helper, but the name of the running test still tells which ending is at fault, and the `QVERIFY2` message names the answer.

The error total gives a concrete example. In `fiveErrorsContinueSixGiveUp` the total is 16 when the upgrade gives up, and the first error of the next transfer must report 17. Today only the acceptance "OK" of the next upgrade is fed between those two points, so an idle upgrade that counted a stray "ERROR" would still pass. With the check in between, such an upgrade would move from 16 to 17 on the late answer and fail the comparison at once. An upgrade that keeps the contract stays at 16, and the existing 17 at the end still holds.

For silence before acceptance I add a separate test. It loads 100000 bytes, starts on an open port and confirms `WaitingAcceptance` before calling `onSilence`. The step must give up, close the port, stop the elapsed timer and send nothing. The late "OK\r\n" then is the acceptance arriving too late. While the state is still `WaitingAcceptance` that string sends 256 bytes, and after the timeout it must send none. I do not pin the notice wording in this case, only that there is a notice, because the wording for this phase is not settled by the existing checks.

The same test then calls `startTransfer` on the same object. That helper loads the image again, requires a non-empty announcement and requires 256 bytes for the acceptance, so it shows that neither the timeout nor the ignored answers leave the upgrade stuck. The final state must be `Transferring`.

The refused start gets the check for both of its rows, the 99999-byte image and the closed port, since no announcement went out in either case. After the finished transfer, the check pins that an extra "OK" does not produce a second finish. These are expectations the class already documents, so the program itself should need no change.

@@ -29,6 +29,30 @@
     upgrade.loadImage(makeImage(100000));
     QVERIFY(!upgrade.start(true).send.isEmpty());
     QCOMPARE(upgrade.onAnswer("OK\r\n").send.size(), 256);
+}
+
+// Whether the step asks the session for nothing: every field still holds its default.
+bool isEmptyStep(const FirmwareStep &step)
+{
+    const bool anyFlag = step.clearReceived || step.enableProgress || step.startElapsedTimer
+        || step.stopElapsedTimer || step.closePort || step.enablePages || step.endsDispatch
+        || step.finished || step.gaveUp || step.refused;
+    return !anyFlag && step.send.isEmpty() && step.log.isEmpty() && step.notices.isEmpty()
+        && step.progress == -1 && step.errorTotal == -1 && step.restartCountdown == -1;
+}
+
+// Outside an exchange a late answer changes nothing, whatever it says: no bytes go out, the
+// upgrade stays idle and the error total stands still.
+void checkIgnoresAnswers(FirmwareUpgrade &upgrade)
+{
+    QCOMPARE(upgrade.state(), FirmwareUpgrade::State::Idle);
+    const int errorTotal = upgrade.upgradeErrorTotal();
+    const QStringList answers {"OK\r\n", "ERROR\r\n", "busy\r\n"};
+    for (const QString &answer : answers) {
+        QVERIFY2(isEmptyStep(upgrade.onAnswer(answer)), qPrintable(answer));
+        QCOMPARE(upgrade.state(), FirmwareUpgrade::State::Idle);
+        QCOMPARE(upgrade.upgradeErrorTotal(), errorTotal);
+    }
 }
 
 } // namespace
@@ -71,6 +95,7 @@
         QCOMPARE(step.notices.value(0).text, refusal);
         QVERIFY(step.refused && step.stopElapsedTimer && step.enablePages);
         QCOMPARE(upgrade.state(), FirmwareUpgrade::State::Idle);
+        checkIgnoresAnswers(upgrade);
     }
 
     void oversizedImageRefused()
@@ -119,6 +144,8 @@
         QCOMPARE(step.progress, 100);
         QCOMPARE(step.restartCountdown, 30);
         QCOMPARE(step.notices.value(0).text, "MG Upgrade Finish. Please wait 30 seconds!");
+        // One "OK" too many must not finish the upgrade a second time.
+        checkIgnoresAnswers(upgrade);
     }
 
     void answerWordsInAnyCase()
@@ -156,6 +183,8 @@
         // in a row gives up.
         QCOMPARE(step.errorTotal, 16);
         QCOMPARE(step.notices, QList<Notice> {Notice::warning("MG Upgrade Failure!")});
+        // An "ERROR" after giving up is not counted, so the next upgrade goes on from 16.
+        checkIgnoresAnswers(upgrade);
 
         startTransfer(upgrade); // the total survives into the next upgrade
         QCOMPARE(upgrade.onAnswer("ERROR").errorTotal, 17);
@@ -172,6 +201,25 @@
         QVERIFY(step.gaveUp && step.closePort && step.stopElapsedTimer);
         QVERIFY(step.notices.value(0).text.contains("stopped answering"));
         QCOMPARE(upgrade.state(), FirmwareUpgrade::State::Idle);
+        checkIgnoresAnswers(upgrade);
+    }
+
+    void silenceBeforeAcceptanceGivesUp()
+    {
+        FirmwareUpgrade upgrade;
+        upgrade.loadImage(makeImage(100000));
+        upgrade.start(true);
+        QCOMPARE(upgrade.state(), FirmwareUpgrade::State::WaitingAcceptance);
+        // A device that never answers the announcement ends the exchange too.
+        const FirmwareStep step = upgrade.onSilence();
+        QVERIFY(step.gaveUp && step.closePort && step.stopElapsedTimer);
+        QVERIFY(step.send.isEmpty());
+        QVERIFY(!step.notices.isEmpty());
+        // An acceptance that comes too late must not send block one.
+        checkIgnoresAnswers(upgrade);
+
+        startTransfer(upgrade); // the same object can start anew
+        QCOMPARE(upgrade.state(), FirmwareUpgrade::State::Transferring);
     }
 
     void blockLogShowsTextAndHex()
